Records in the installation log carry only the time of day. Nothing that the log itself writes says which day that was, or how local time relates to UTC. A log saved under a name of the user's choosing may therefore give no date at all, and a run that passes midnight or a daylight-saving change shows times that jump backwards without explanation. The opening lines of a run's log should state the local date and UTC offset, and the log should state them again when either changes, ahead of the first record affected. Existing records keep their form.

TimeOfDay calls GetLocalTime and formats the hour, minute, second and milliseconds. LogLine puts that text and two spaces in front of each record. The SYSTEMTIME that GetLocalTime fills also holds the year, month and day, but TimeOfDay drops them. The only date that this code produces is in DefaultInstallLogPath, where it becomes part of a file name.

That leaves a log with a chosen name undated. StartRunLog writes the heading, the command line, the Windows version and the mode, and none of these is a date by design. The file's own timestamp is a weak substitute, because copying or mailing a log can change it. Both the unattended installation and the uninstaller start their logs through StartRunLog, so both have this gap.

The second problem is order. Suppose a run in a UTC+1 zone writes record A at 23:59:58.120 on 2026-12-08 and record B at 00:00:01.045 the next day. Today the two prefixes are "23:59:58.120" and "00:00:01.045", and nothing stands between them. A reader must guess whether midnight passed or somebody set the clock back. With the new lines, a record reading "00:00:01.045  Local date: 2026-12-09, UTC+01:00" comes between A and B, and B keeps the same form as before.

The end of daylight saving has the same effect without a change of date. A record at 02:59:59 under UTC+02:00 can be followed two seconds later by one at 02:00:01 under UTC+01:00. The date alone would not explain that, so the thing to watch is the date together with the offset. I keep both in one string, Day, beside File and Path in OpenLog. A plain string comparison then detects a change in either part.

The obvious alternative is to put the full date into every prefix. I reject it because it lengthens every line for information that rarely changes. It would also alter the "HH:MM:SS.mmm  " prefix that the indentation of continuation lines is measured against. Anything that looks for records by their present form would have to change as well. A separate record costs one line at the start of a run and one more per change.

The offset needs some care about where it comes from. GetTimeZoneInformation would supply it, but that would be a second query after GetLocalTime, and a daylight-saving switch could fall between the two. ReadClock instead takes a single UTC reading with GetSystemTimeAsFileTime and converts it with FileTimeToLocalFileTime. The offset is the difference between the two FILETIME values, so it is by construction the offset that produced the local time in the prefix.

The arithmetic is simple. A FILETIME counts units of 100 nanoseconds, so one minute is 600000000 units. In a UTC+1 zone the difference is 36000000000 units, which gives 60 minutes and the text "UTC+01:00". In a zone three and a half hours behind UTC the result is -210. DayText takes the sign separately and formats the magnitude 210 as "03:30", so the text is "UTC-03:30" and the negative number never reaches UnsignedDigits, which takes an unsigned value.

LogLine now reads the clock once and uses that reading for both the comparison and the prefix. If it read the clock twice, midnight could pass between the two readings, and a record could carry a time from the new day without a date record ahead of it. When the day differs, WriteDay runs first, so the date stands before the first record it applies to. WriteDay stores the new Day before it writes, and the next call therefore finds the two equal and writes no second date record.

A failed write needs no new handling. WriteDay goes through WriteRaw, which resets the handle when WriteFile fails or writes too little. The WriteRaw call for the record itself then finds no file and returns. The log ends quietly, just as it does today after a failed write, and LogLine does not have to check the result of WriteDay.

OpenInstallLog sets Day without writing a date record. Some callers open a log directly and never use StartRunLog, and I want their file to begin with the byte order mark followed by their own first record, as it does now. They still get a date record if the day changes later. Setting Day at this point also replaces whatever an earlier log in the same process left there, and CloseInstallLog clears it together with the path.

StartRunLog writes the opening date after the "Mode: " line. Placing it directly under the heading would read slightly better, but it would push the command line, the Windows version and the mode down by one. At the end, those lines keep their places. I call WriteDay with a fresh reading rather than logging the stored Day through LogLine. If midnight passed at that moment, LogLine would first write the new date and then the stale one as the record's text.

DefaultInstallLogPath already spells out year, month and day with hyphens, which is exactly the form I want inside the log. I move that part into DateText and use it in both places, so the date in a default file name and the date in the log share one format. The resulting name is the same: 2026-12-08 at 14:03:27 still gives " 2026-12-08 14-03-27.txt" after the title. That function keeps its own GetLocalTime call, because it has no use for the offset.

One limit remains: a clock set back by hand within the same day and offset still produces times that jump, and I leave that case alone. As for tests, a log from StartRunLog should contain one "Local date: " record after the mode, with a date of ten characters and a signed offset. A log from OpenInstallLog followed by one LogLine should contain no such record, provided the day does not change during the test. The midnight case cannot be tested directly without a replaceable clock, so it has to be checked by reading the comparison in LogLine. Tests that compare a whole run log line by line, if there are any, would also have to be checked against the extra line.

@@ -1,9 +1,13 @@
 /*
  * Keeps one process-wide log file in a function-local static that every function reaches through
  * TheLog. OpenInstallLog creates the file and writes a byte order mark. LogLine stamps and indents
- * each record and hands it to WriteFile at once, and CloseInstallLog drops the handle and the
- * path. A failed write also drops the handle; InstallLogIsOpen is then false, and every later call
- * does nothing.
+ * each record and hands it to WriteFile at once, and CloseInstallLog drops the handle, the path
+ * and the day. A failed write also drops the handle; InstallLogIsOpen is then false, and every
+ * later call does nothing.
+ *
+ * A record carries only the time of day. The date and the UTC offset it belongs to stand in a
+ * record of their own: StartRunLog writes one after its first lines, and LogLine writes another
+ * when either has changed since.
  */
 #include "engine/common/install_log.h"
 
@@ -24,6 +28,8 @@
 struct OpenLog {
     UniqueHFile File;
     std::string Path;
+    // The date and UTC offset, as DayText writes them, that the latest records belong to.
+    std::string Day;
 };
 
 OpenLog& TheLog() {
@@ -31,9 +37,43 @@
     return log;
 }
 
-std::string TimeOfDay() {
-    SYSTEMTIME t;
-    GetLocalTime(&t);
+// One reading of the clock: the local time, and how far it is ahead of UTC.
+struct LocalClock {
+    SYSTEMTIME Time = {};
+    int MinutesAheadOfUtc = 0;
+};
+
+long long Ticks(const FILETIME& t) {
+    return static_cast<long long>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+LocalClock ReadClock() {
+    // The local time is converted from the UTC reading, so the difference between the two is the
+    // very offset that the local time was made with, even while daylight saving begins or ends.
+    FILETIME utc = {};
+    FILETIME local = {};
+    GetSystemTimeAsFileTime(&utc);
+    FileTimeToLocalFileTime(&utc, &local);
+    LocalClock now;
+    FileTimeToSystemTime(&local, &now.Time);
+    // A FILETIME counts units of 100 nanoseconds, 600 million to the minute.
+    now.MinutesAheadOfUtc = static_cast<int>((Ticks(local) - Ticks(utc)) / 600000000);
+    return now;
+}
+
+std::string DateText(const SYSTEMTIME& t) {
+    return UnsignedDigits(t.wYear, 4) + "-" + UnsignedDigits(t.wMonth, 2) + "-" + UnsignedDigits(t.wDay, 2);
+}
+
+// Example: "2026-12-08, UTC+01:00".
+std::string DayText(const LocalClock& now) {
+    const bool behind = now.MinutesAheadOfUtc < 0;
+    const unsigned minutes = static_cast<unsigned>(behind ? -now.MinutesAheadOfUtc : now.MinutesAheadOfUtc);
+    return DateText(now.Time) + ", UTC" + (behind ? "-" : "+") + UnsignedDigits(minutes / 60, 2) + ":" +
+           UnsignedDigits(minutes % 60, 2);
+}
+
+std::string TimeOfDay(const SYSTEMTIME& t) {
     return UnsignedDigits(t.wHour, 2) + ":" + UnsignedDigits(t.wMinute, 2) + ":" + UnsignedDigits(t.wSecond, 2) + "." +
            UnsignedDigits(t.wMilliseconds, 3);
 }
@@ -50,6 +90,13 @@
     }
 }
 
+// Makes the day of `now` the log's current one and writes it as a record of its own.
+void WriteDay(const LocalClock& now) {
+    OpenLog& log = TheLog();
+    log.Day = DayText(now);
+    WriteRaw(TimeOfDay(now.Time) + "  Local date: " + log.Day + "\r\n");
+}
+
 }  // namespace
 
 bool OpenInstallLog(const std::string& path) {
@@ -64,6 +111,8 @@
     // The path is set only after the file opens, and InstallLogPath checks the handle, so a failed
     // open reports no path.
     log.Path = path;
+    // Only remembered here, not written: LogLine writes a date record once the day differs.
+    log.Day = DayText(ReadClock());
     // The byte order mark tells editors of any code page that this is UTF-8.
     WriteRaw("\xEF\xBB\xBF");
     return true;
@@ -73,6 +122,7 @@
     OpenLog& log = TheLog();
     log.File.reset();
     log.Path.clear();
+    log.Day.clear();
 }
 
 bool InstallLogIsOpen() { return static_cast<bool>(TheLog().File); }
@@ -81,7 +131,10 @@
 
 void LogLine(const std::string& text) {
     if (!InstallLogIsOpen()) return;
-    std::string line = TimeOfDay() + "  ";
+    // One reading serves the comparison and the prefix, so midnight cannot fall between them.
+    const LocalClock now = ReadClock();
+    if (DayText(now) != TheLog().Day) WriteDay(now);
+    std::string line = TimeOfDay(now.Time) + "  ";
     for (char c : text) {
         if (c == '\r') continue;
         line += c;
@@ -97,8 +150,7 @@
     SYSTEMTIME t;
     GetLocalTime(&t);
     // Hyphens separate the time fields because a colon is not allowed in a Windows file name.
-    const std::string when = " " + UnsignedDigits(t.wYear, 4) + "-" + UnsignedDigits(t.wMonth, 2) + "-" +
-                             UnsignedDigits(t.wDay, 2) + " " + UnsignedDigits(t.wHour, 2) + "-" +
+    const std::string when = " " + DateText(t) + " " + UnsignedDigits(t.wHour, 2) + "-" +
                              UnsignedDigits(t.wMinute, 2) + "-" + UnsignedDigits(t.wSecond, 2) + ".txt";
     return AppendBackslash(folder) + title + when;
 }
@@ -117,6 +169,8 @@
     LogLine("Windows " + std::to_string(v.Major()) + "." + std::to_string(v.Minor()) +
             (v.PlatformId == kPlatformWin32NT ? " (NT)" : ""));
     LogLine("Mode: " + mode);
+    // After the other first lines, which so keep their places.
+    WriteDay(ReadClock());
     return true;
 }
 
